When a sender restarts and the network duplicates its datagrams, the sequencer may never follow the new numbering. A copy of a datagram that waits in the run outside the window ends that run, so numbers arriving as 0, 0, 1, 1, 2, 2 never form a long enough run, and the stream stays stuck on the old numbering.

A copy with the same number and the same bytes as a waiting datagram should be dropped and leave the run intact. The copy still counts towards `lost()` by the existing rule, so a repeated stray datagram gives the same total as today.

The trouble starts in `judge_outside`. Whenever a run exists and the arriving number is not the last run number plus one, it calls `drop_run()` and starts a new run with the arriving datagram. That suits a stray number, but it also catches a plain copy of a datagram that already waits in the run. The only copy check before that call is `copy_of_written`, and a datagram in the run has not been written yet, so its copy passes straight through.

Suppose the next expected number is 5000, the sender restarts at 0, and each datagram arrives twice. Under the present lines the first 0 starts a run, and the second 0 drops it and starts another. Then 1 extends the run to two, and the second 1 drops both and leaves a run holding only 1. The first 2 extends that run, and the second 2 drops it again. A new numbering needs `kRestartRun` datagrams, which is three, so this pattern never gets there. By then `lost_` has grown by five, because these numbers are more than 1024 behind.

With the new check, the second 0 matches the waiting 0 and is dropped, the first 1 extends the run, and the second 1 is dropped as well. The first 2 is then the third datagram of the run, and numbering begins at 0. `lost_` grows by two, one for each dropped copy. The second 2 meets the new numbering, where it is probably dropped as a copy of a written datagram once the caller has written the run.

I put the check in `judge`, right after `copy_of_written` and before `judge_outside`. `judge` has the payload at hand, while `judge_outside` receives only the number, and its signature is declared in the header. Ignoring any repeated number inside `judge_outside` would be shorter, but it would treat different bytes under the same number as a copy. The file already uses number plus bytes to recognise a copy of a written datagram, and I want the same meaning here. A datagram with a waiting number but different bytes therefore still ends the run, as it does now.

The waiting datagrams keep their full payloads, so I compare the bytes directly through `same_bytes` and need no digest. This relies on the caller storing the payload with `hold()` after a `hold` verdict, which the filter and the unit test do. The loop looks at every waiting datagram and not just the last, so 0, 1, 0, 2 also completes a run.

Counting needs care. Today a stray 9000 that arrives twice ends up as two lost datagrams: the first when its copy ends the run, the second when the run is given up. If I dropped the copy silently, that total would fall to one. So I count the copy when it arrives, by the rule `drop_run` already applies: a number at most 1024 behind that is not remembered as written has been counted already. Both places need that condition, so it moves into `counted_when_given_up`, and `drop_run` keeps its results. The cost is that copies dropped while a run waits stay counted even if the run later becomes the numbering. Taking them back would need a count of copies per run, which means new state in the class, and the total is still lower than today's for such a restart.

A copy does not touch `run_age_`. The age is meant to measure from the moment the run began, so a repeated stray should not keep its run alive. Today the copy starts a fresh run with a fresh age, so a run whose copy comes late can now expire somewhat earlier.

Tests should pin the duplicated restart: 0, 0, 1, 1, 2, 2 far behind the expected number must write 0, 1 and 2 once each and add two to `lost()`. A repeated stray followed by `give_up_gap()` should still add two. A third case should send a waiting number with other bytes and check that the run ends there.

@@ -1,5 +1,6 @@
 #include "input/datagram_sequencer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,6 +9,18 @@
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (int32_t i = 0; i < length; ++i) hash = (hash ^ payload[i]) * 0x100000001b3ULL;
   return hash;
+}
+
+// Whether the payload of a waiting datagram and the one that came are the same bytes.
+bool same_bytes(const std::vector<uint8_t>& waiting, const uint8_t* payload, int32_t length) {
+  return waiting.size() == static_cast<size_t>(length) && std::equal(waiting.begin(), waiting.end(), payload);
+}
+
+// Whether a datagram outside the window, `distance` from the next number, is among the lost
+// already. Within reach behind, a number given up is counted already; one written with other
+// bytes (copies of written ones begin no run) is lost now.
+bool counted_when_given_up(int64_t distance, bool written) {
+  return distance < 0 && distance >= -datagram_sequencer::kNewNumberingDistance && !written;
 }
 }  // namespace
 
@@ -62,6 +75,14 @@
   }
   if (distance >= 0 && distance <= kNewNumberingDistance) return judge_in_window(sequence, distance, payload, length);
   if (copy_of_written(sequence, payload, length)) return verdict::drop;
+  // A copy of a datagram that waits in the run neither continues the run nor ends it. The copy
+  // itself is never written, so it counts as any other datagram dropped outside the window.
+  for (int i = 0; i < run_length_; ++i) {
+    const slot& waiting = run_[static_cast<size_t>(i)];
+    if (waiting.sequence != sequence || !same_bytes(waiting.payload, payload, length)) continue;
+    if (!counted_when_given_up(distance, number_written(sequence))) ++lost_;
+    return verdict::drop;
+  }
   return judge_outside(sequence);
 }
 
@@ -81,6 +102,7 @@
 }
 
 datagram_sequencer::verdict datagram_sequencer::judge_outside(uint32_t sequence) {
+  // Copies of what waits in the run do not come here: a number that does not follow ends the run.
   if (run_length_ > 0 && sequence != run_[static_cast<size_t>(run_length_ - 1)].sequence + 1) drop_run();
   slot& entry = run_[static_cast<size_t>(run_length_++)];
   entry.used = true;
@@ -104,11 +126,7 @@
 void datagram_sequencer::drop_run() {
   for (int i = 0; i < run_length_; ++i) {
     const uint32_t sequence = run_[static_cast<size_t>(i)].sequence;
-    const int64_t distance = ahead(sequence);
-    // Within reach behind, a number given up is counted already; one written with other bytes
-    // (copies begin no run) is lost now.
-    const bool counted_before = distance < 0 && distance >= -kNewNumberingDistance && !number_written(sequence);
-    if (!counted_before) ++lost_;
+    if (!counted_when_given_up(ahead(sequence), number_written(sequence))) ++lost_;
   }
   run_length_ = 0;
   run_age_ = 0;
